The tests for special files pin only how Save and the preferences write refuse a device, a pipe, a socket or a folder. Nothing in them states what happens when such a path is opened for reading. A saved game that is really a pipe could hold the program up, and a preferences file that is a folder should leave the player with the defaults. Please cover reading for the same kinds of path, direct and through a link: refused silently, disk unchanged, and a regular file still opens afterwards. The refused writes should also check that no file is reported as read or written.

The comment at the top of the tests describes a rule about writing: Save and the preferences write replace only regular files, and anything else is refused with nothing on disk changed. The reading side has the same rule, because `OpenDataFile` is documented to open the regular file at a path and to return -1 when it cannot. These tests state nothing about that half, although they already make every kind of path needed to check it.

The closest the present checks come is in the preferences write test. It calls `LoadPreferences()` with the special file already in place, then sets `Game.soundOn` to 0 and calls `SavePreferences()`. What the load left in the options is never looked at, and the sound flag is overwritten straight away. A load that took rubbish from a device, or that kept the old options instead of the defaults, would pass.

Reading matters as much as writing here. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, so a careless open would stop the program with no message at all. A null device is the opposite danger: it opens at once and gives zero bytes, which looks like a short file. In the preferences a short file is legitimate and leaves the remaining options as they were, so the defaults would not be set.

The first new case is therefore the game file. I call `OpenGameFile(Game.fileName, 0)`, which opens the current name without the chooser, and expect -1. I prefer this to `OpenGame()`, which always goes through the chooser. Typing the name of a folder there probably moves the chooser into that folder, so the case would say more about the chooser than about the open. The drawback is that the chooser path stays outside this check, which I accept.

A return value of -1 alone does not prove that the data file stayed closed. `ReadBlock` is documented to return 1 when no file is open for reading, so I ask for one byte right after the refusal and expect 1. With a null device that had been opened by mistake, the same call would probably return 0, since end of file is not a failure. The two checks together catch a layer that reports a refusal but keeps the file open.

The data-file layer also has an observer that is called for each file read or written. I set one in `SetUp`, after the base class has finished its own set-up, and it appends a line to `Moved` with the direction, the path and the byte count. `Moved` is cleared first, because it is a global and an earlier case may have left text in it. `StorageFixture::TearDown` already sets the observer back to null, so I need no tear-down of my own.

That record sharpens the two existing tests as well. A refused save must not be reported as a written file, and the same goes for the preferences, where the load that comes before the write must not be reported either. One check that `Moved` is empty in each test covers this. I use a string rather than a counter, so a failure shows which path was reported and how many bytes went with it.

An empty record is only convincing if the recorder works, so I want a positive control. After a refusal, a further test writes four bytes to `games/regular.dmr`, opens that file through the same `OpenGameFile` call, reads the bytes back and closes it. `Moved` must then hold exactly one line: the word read, the full path and the number 4. This also shows that a refused open does not leave the layer unable to open the next file. It runs for every kind, since what a refusal might leave behind could differ between a pipe and a folder.

For the preferences I set `Game.autoHold` and `Game.soundOn` to 0 before the load, because both defaults are on and the fixture leaves the sound on, so a load that never set the sound flag would otherwise go unnoticed. I compare with `EXPECT_NE` against 0 rather than with 1, since any non-zero value counts as on. The documented behaviour is that a load without a usable file sets the defaults and writes them at once. That write meets the same special file, so the test also expects the path and the folder's names to be as they were.

Take the case of a plain pipe at `games/game.dmr`. At present the only outcomes checked are that Save returns 1, leaves `GameModified` at 1, shows its notice, leaves the pipe alone and leaves no temporary file. With the new cases, opening it for reading must also give -1, `ReadBlock` must give 1, no box may appear and `Moved` must be the empty string. For a link to a folder in place of the preferences file, options of 0 and 0 must both be non-zero after the load, whereas today nothing looks at them.

I do not check the error text of a refused read. The system can refuse to open a socket with an error number of its own before the layer has looked at the file type, so the wording may depend on the order of those steps, and the player is never shown it. I do check that `GameModified` stays 1 and that `Game.fileName` still names the path, because a refused open must not make the game look saved or renamed.

The new tests keep the skip for a machine that cannot make the special file, so a device node still needs the same rights as before. They take the existing parameters, which gives every kind both directly and through a link without a second table. The opening comment has to grow with this, because it would otherwise describe only half of what is checked. The include of `storage/data_file.h` makes the direct use of the observer and of `ReadBlock` explicit instead of relying on the fixture's header.

@@ -1,7 +1,8 @@
-// Save and the preferences write replace only regular files: a path that is,
+// Save and the preferences write replace only regular files, and the saved
+// game and the preferences are read only from regular files: a path that is,
 // or whose symbolic link leads to, a device, a pipe, a socket or a folder is
-// refused (Save with a notice naming the file, the preferences silently) and
-// nothing on disk changes.
+// refused (Save with a notice naming the file, the others silently), no file
+// is reported as read or written and nothing on disk changes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/game_state.h"
+#include "storage/data_file.h"
 #include "storage/preferences.h"
 #include "storage/saved_game.h"
 #include "tests/platform/environment.h"
@@ -71,8 +73,23 @@
   return got == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// The files reported as read or written since the set-up, a line for each.
+std::string Moved;
+
+void RecordMove(int kind, const char* path, int bytes) {
+  Moved += std::string(kind == DataFileRead ? "read " : "write ") + path + " " +
+           std::to_string(bytes) + "\n";
+}
+
 class SpecialFilesTest : public StorageFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // The fixture's TearDown removes the observer.
+  void SetUp() override {
+    StorageFixture::SetUp();
+    Moved.clear();
+    SetDataFileObserver(RecordMove);
+  }
+
   // The special file at path, or a link there to one beside it; false when
   // it cannot be made here.
   bool Plant(const std::string& path) {
@@ -106,6 +123,7 @@
   SetGameModified(1);
   EXPECT_EQ(SaveGame(0), 1);
   EXPECT_EQ(GameModified, 1);
+  EXPECT_EQ(Moved, "");
   ASSERT_EQ(NewBoxes(), 1);
   EXPECT_EQ(LastBoxText(),
             "The game could not be saved to \"" + path + "\": " + GetParam().reason + ".");
@@ -122,8 +140,62 @@
   Game.soundOn = 0;
   SavePreferences();
   EXPECT_EQ(NewBoxes(), 0);
+  EXPECT_EQ(Moved, "");
   EXPECT_EQ(Unchanged(path), "");
   EXPECT_EQ(folder.Names("config/tallowmere-poker"), before) << "a temporary file is left";
+}
+
+TEST_P(SpecialFilesTest, OpeningItAsAGameIsRefusedSilently) {
+  folder.MakeFolder("games");
+  const std::string path = folder / "games/game.dmr";
+  if (!Plant(path)) GTEST_SKIP() << "this machine cannot make it";
+  const std::vector<std::string> before = folder.Names("games");
+  std::snprintf(Game.fileName, sizeof Game.fileName, "%s", path.c_str());
+  SetGameModified(1);
+  EXPECT_EQ(OpenGameFile(Game.fileName, 0), -1);
+  unsigned char byte = 0;
+  EXPECT_EQ(ReadBlock(&byte, 1), 1) << "the data file is open";
+  EXPECT_EQ(GameModified, 1);
+  EXPECT_STREQ(Game.fileName, path.c_str());
+  EXPECT_EQ(NewBoxes(), 0);
+  EXPECT_EQ(Moved, "");
+  EXPECT_EQ(Unchanged(path), "");
+  EXPECT_EQ(folder.Names("games"), before);
+}
+
+TEST_P(SpecialFilesTest, ARegularFileOpensAfterTheRefusal) {
+  folder.MakeFolder("games");
+  const std::string path = folder / "games/game.dmr";
+  if (!Plant(path)) GTEST_SKIP() << "this machine cannot make it";
+  std::snprintf(Game.fileName, sizeof Game.fileName, "%s", path.c_str());
+  EXPECT_EQ(OpenGameFile(Game.fileName, 0), -1);
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+  folder.Write("games/regular.dmr", bytes);
+  const std::string regular = folder / "games/regular.dmr";
+  std::snprintf(Game.fileName, sizeof Game.fileName, "%s", regular.c_str());
+  ASSERT_EQ(OpenGameFile(Game.fileName, 0), 1);
+  std::vector<unsigned char> got(bytes.size());
+  EXPECT_EQ(ReadBlock(got.data(), static_cast<int32_t>(got.size())), 0);
+  CloseDataFile();
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(Moved, "read " + regular + " 4\n");
+}
+
+TEST_P(SpecialFilesTest, ThePreferencesReadTakesTheDefaultsSilently) {
+  folder.MakeFolder("config/tallowmere-poker");
+  const std::string path = folder / "config/tallowmere-poker/dmrpfs.pfs";
+  if (!Plant(path)) GTEST_SKIP() << "this machine cannot make it";
+  const std::vector<std::string> before = folder.Names("config/tallowmere-poker");
+  // Both defaults are on: start from off to see them set.
+  Game.autoHold = 0;
+  Game.soundOn = 0;
+  LoadPreferences();
+  EXPECT_NE(Game.autoHold, 0);
+  EXPECT_NE(Game.soundOn, 0);
+  EXPECT_EQ(NewBoxes(), 0);
+  EXPECT_EQ(Moved, "");
+  EXPECT_EQ(Unchanged(path), "");
+  EXPECT_EQ(folder.Names("config/tallowmere-poker"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesTest, ::testing::ValuesIn(Cases),
